The interpolation tests hardly touch positions whose four samples come from more than one tile. The border case in MissingNeighbourTilesCountAsVoid looks towards a tile that does not exist, over sea, so it never averages a height from a neighbouring tile. Please cover borders between tiles that are present: north, east, and the point where four tiles meet. Also cover sea, void or missing tiles beyond a border, an interpolated area laid over such a meeting point, and a border between two 1-arc-second tiles. A wrong tile at a border would put a visible seam into every terrain profile crossing it.

MissingNeighbourTilesCountAsVoid places a position 0.1 step south of latitude 14, at the top of n13e020, and expects -32767. Its comment explains why: the two northern corners fall in the missing n14e020 and the two southern ones are sea, so nothing is left to average. That pins down one useful fact, namely that a sample on latitude 14 belongs to the northern cell and not to the first row of n13e020. It says nothing about what happens when the northern cell does have heights.

That gap matters because a border is where interpolation has the most to get wrong. The corners have to be assigned to tiles one by one, and a tile stores the edge row and column that it shares with its neighbours. An implementation that kept reading the position's own tile would still return a plausible height there. Only made-up tiles whose shared edges disagree can reveal which tile a border sample really came from.

The fixture is the right place for that, since it already writes small artificial tiles once for the whole suite. I add n10e021 at 600 m everywhere and n11e021 at 790 m everywhere. Together with n10e020 and n11e020 they surround the point 11 north, 21 east. The four heights next to that point are then 400, 600, 10 and 790, all different, and their plain mean is exactly 450, so the expectation does not depend on how a half is rounded.

The first example is half a step south of latitude 11 in the eastern half of n10e020. The southern corners hold 400 m and the northern ones hold 10 m in n11e020, so the expected result is 205. If the northern corners were read from the top row of n10e020 instead, the result would be 400. The present tests have no assertion for this position. The uninterpolated look-up at the same place must give 400, which confirms that the position itself lies in n10e020.

A midpoint gives all corners equal weight, so it cannot show that the weights survive the crossing. A second position, 0.1 step south of the border, does that. Each northern sample weighs sqrt(2) minus about 0.5099, which is 0.9043, and each southern one weighs 0.3847. The weighted mean is about 126.4, so the test expects 126. The same idea applies at the meeting point: 0.1 step south and 0.2 step west of it, the 790 m sample dominates and the mean is about 530.2.

I also step over the border. Half a step north of latitude 11 all four samples lie in n11e020, including the shared row, so the result must be 10. Half a step east of longitude 21 it must be 600. These two cases pin the ownership of the shared edges from the other side: a tile that includes its south and west edges must answer for them itself. The header describes a cell as including its south and west edges, so this follows from the stated contract.

The rule that sea and void are left out should hold regardless of which tile the sample comes from. In the western half of latitude 11 the northern samples are sea, so the 300 m from n10e020 must stand alone. At latitude 12, in the eastern half, the northern samples are void and the 10 m of n11e020 must stand alone. Both belong in SeaAndVoidSamplesAreLeftOut, next to the single-tile versions of the same rule.

For missing tiles I extend the existing test, because its name already states the rule. East of n10e021 there is no tile, so two 600 m samples remain and the answer is 600. At the north-east corner of n11e021 three of the four cells are missing and one sample of 790 m remains. Neither case contradicts the -32767 already expected there: in that case the samples that remain are sea, whereas here they are heights.

GetArea takes the same interpolate flag, and a caller drawing a map will often ask for a grid over several tiles. The header says that row 0 is one step north of latSouth + (rows - 1) * step. With a southern bound of 2.5 steps below latitude 11 and three rows, the rows therefore lie 0.5 above, 0.5 below and 1.5 below the border. Starting 1.5 steps west of longitude 21 gives columns that straddle that border as well. The nine expected heights are then 10, 400, 790, then 205, 450, 695, then 400, 500, 600.

Writing these nine values out is better than comparing each cell with GetHeight. If both paths chose the wrong tile in the same way, a comparison between them would still pass. A table also catches swapped rows and columns, since it is not symmetric.

Finally, node positions are computed from the step, and 1/3600 rounds differently from 1/1200. A border between n51w002 and n51w001, both with 3601 samples a row, therefore deserves its own test. Column 0 of the eastern tile and column 3600 of the western one differ under test::Pattern, so reading the wrong tile changes the mean. I deliberately leave out borders between tiles of different spacing, because the header does not say which sample of a coarser neighbour a fine node should select.

Border positions would be hard to read if they were written as offsets from the middle node, such as 599.5 steps. I therefore add a small helper, Past, that counts steps from a whole degree, with negative values lying short of it. The new tiles and checks change no existing expectation: the cells around 21 east are new to the fixture, and the position in the existing missing-tile check, at longitude 20.5, lies far from them. The remaining cost is two more 3 arc-second tiles for the suite and two 1 arc-second tiles for the last test.

@@ -1,5 +1,6 @@
 // CSRTM::GetHeight with interpolation: the four samples around a position,
-// weighted by their distance, with sea and void samples left out.
+// weighted by their distance, with sea and void samples left out, each read
+// from the tile it lies in when the position is next to a tile border.
 #include "TileWriter.h"
 #include "terrain/SRTM.h"
 
@@ -32,12 +33,20 @@
                   [](int row, int col) { return row == 600 && col == 601 ? 100 : -32768; });
         // n13e020: sea everywhere.
         WriteTile(dir->Path("n13e020.hgt"), 1201, [](int, int) { return 0; });
+        // n10e021 and n11e021: level ground. Unlike real tiles, these do not
+        // repeat the edge samples of their neighbours, so a height at a
+        // border tells which tile it was read from.
+        WriteTile(dir->Path("n10e021.hgt"), 1201, [](int, int) { return 600; });
+        WriteTile(dir->Path("n11e021.hgt"), 1201, [](int, int) { return 790; });
     }
     static void TearDownTestSuite() { dir.reset(); }
     // Latitude and longitude a fraction of a step north-east of node
     // (row 600, col 600) of the tile whose south-west corner is (lat0, lon0).
     static double Lat(double lat0, double north) { return lat0 + (600 + north) * kStep; }
     static double Lon(double lon0, double east) { return lon0 + (600 + east) * kStep; }
+    // A latitude or longitude that many steps past the border at a whole
+    // degree; negative steps lie south or west of it.
+    static double Past(double degree, double steps) { return degree + steps * kStep; }
     static std::unique_ptr<TempDir> dir;
     CSRTM store{CSRTM::kTilesPerStore, dir->Dir()};
 };
@@ -73,18 +82,67 @@
     EXPECT_EQ(store.GetHeight(Lat(12, -0.9), Lon(20, 0.9), true), 100);
 }
 
+TEST_F(Interpolation, CornersAcrossABorderReadTheNeighbourTile) {
+    // Half a step south of latitude 11: 400 m twice from n10e020 and 10 m
+    // twice from n11e020.
+    EXPECT_EQ(store.GetHeight(Past(11, -0.5), Lon(20, 300.5), true), 205);
+    EXPECT_EQ(store.GetHeight(Past(11, -0.5), Lon(20, 300.5), false), 400);
+    // 0.1 step south of it the northern samples weigh 0.9043 each and the
+    // southern ones 0.3847: about 126.4.
+    EXPECT_EQ(store.GetHeight(Past(11, -0.1), Lon(20, 300.5), true), 126);
+    // North of the border the shared row is n11e020's own.
+    EXPECT_EQ(store.GetHeight(Past(11, 0.5), Lon(20, 300.5), true), 10);
+
+    // Half a step west of longitude 21: 400 m (north) or 200 m (south) from
+    // n10e020 and 600 m from n10e021; east of it n10e021 alone.
+    EXPECT_EQ(store.GetHeight(Lat(10, 300.5), Past(21, -0.5), true), 500);
+    EXPECT_EQ(store.GetHeight(Lat(10, -300.5), Past(21, -0.5), true), 400);
+    EXPECT_EQ(store.GetHeight(Lat(10, 300.5), Past(21, 0.5), true), 600);
+}
+
+TEST_F(Interpolation, FourTilesMeetAtACorner) {
+    // SW 400 (n10e020), SE 600 (n10e021), NW 10 (n11e020), NE 790 (n11e021).
+    EXPECT_EQ(store.GetHeight(Past(11, -0.5), Past(21, -0.5), true), 450);
+    // Nearest to the north-east sample: weights NE 1.1906, NW 0.6080,
+    // SE 0.4922, SW 0.2100, so about 530.2.
+    EXPECT_EQ(store.GetHeight(Past(11, -0.1), Past(21, -0.2), true), 530);
+}
+
 TEST_F(Interpolation, SeaAndVoidSamplesAreLeftOut) {
     EXPECT_EQ(store.GetHeight(Lat(11, 0.5), Lon(20, 0.5), true), 10); // two sea, two 10 m
     EXPECT_EQ(store.GetHeight(Lat(11, 0.5), Lon(20, -5.5), true), 0); // all sea
     EXPECT_EQ(store.GetHeight(Lat(13, 0.3), Lon(20, 0.3), true), 0);
     EXPECT_EQ(store.GetHeight(Lat(12, 0.5), Lon(20, 0.5), true), 100);    // three void
     EXPECT_EQ(store.GetHeight(Lat(12, 0.5), Lon(20, 5.5), true), -32767); // all void
+    // The same across a border: 300 m below the sea of n11e020, and the
+    // 10 m of n11e020 below the void of n12e020.
+    EXPECT_EQ(store.GetHeight(Past(11, -0.5), Lon(20, -300.5), true), 300);
+    EXPECT_EQ(store.GetHeight(Past(12, -0.5), Lon(20, 300.5), true), 10);
 }
 
 TEST_F(Interpolation, MissingNeighbourTilesCountAsVoid) {
     // On the north edge of n13e020 (sea) the northern corners fall in the
     // missing n14e020: two void, two sea, nothing to average.
     EXPECT_EQ(store.GetHeight(14.0 - 0.1 * kStep, 20.5, true), -32767);
+    // Where the tile itself has heights they stand alone: two samples on the
+    // east edge of n10e021, one in the north-east corner of n11e021.
+    EXPECT_EQ(store.GetHeight(Lat(10, 0.5), Past(22, -0.5), true), 600);
+    EXPECT_EQ(store.GetHeight(Past(12, -0.5), Past(22, -0.5), true), 790);
+}
+
+TEST_F(Interpolation, AnAreaRunsAcrossTheBorders) {
+    // Rows 0.5 step north, 0.5 and 1.5 steps south of latitude 11; columns
+    // 1.5 and 0.5 steps west, 0.5 step east of longitude 21.
+    const CHeightGrid* grid = store.GetArea(Past(21, -1.5), Past(11, -2.5), 3, 3, kStep, true);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Rows(), 3);
+    ASSERT_EQ(grid->Cols(), 3);
+    const int expected[3][3] = {{10, 400, 790}, {205, 450, 695}, {400, 500, 600}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ((*grid)[row][col], expected[row][col]) << "row " << row << " col " << col;
+        }
+    }
 }
 
 TEST(InterpolationResolution, UsesTheSpacingOfTheTile) {
@@ -98,6 +156,20 @@
                       test::Pattern(1799, 1800) + test::Pattern(1799, 1801)) /
                      4;
     EXPECT_EQ(store.GetHeight(51.0 + 1800.5 * s, -2.0 + 1800.5 * s, true), mean);
+}
+
+TEST(InterpolationResolution, CrossesABorderBetweenFineTiles) {
+    TempDir dir;
+    WriteTile(dir.Path("n51w002.hgt"), 3601, test::Pattern);
+    WriteTile(dir.Path("n51w001.hgt"), 3601, test::Pattern);
+    CSRTM store(CSRTM::kTilesPerStore, dir.Dir());
+    // Half a step west of longitude -1: the last column but one of n51w002
+    // and the first column of n51w001.
+    const double s = 1.0 / 3600;
+    const int mean = (test::Pattern(1800, 3599) + test::Pattern(1799, 3599) +
+                      test::Pattern(1800, 0) + test::Pattern(1799, 0)) /
+                     4;
+    EXPECT_EQ(store.GetHeight(51.0 + 1800.5 * s, -1.0 - 0.5 * s, true), mean);
 }
 
 TEST(InterpolationCorners, EachCornerReadsItsOwnSample) {
